The linear text rules are checked by one long test, RulesOnTheSheetsFormulas. When it fails, its name does not say which kind of rule broke. If fromTex refuses one of its formulas with a SourceError, the test ends there: the later formulas go unchecked and the report does not name the refused TeX.

Give each group of rules its own clearly named test: fractions, products and units; subscripts and superscripts; roots, vectors, functions and operators; conditions; nuclides. A refused formula should be reported with its TeX and the error's message, and the rest of its group still checked. Keep every existing formula and expected text.

RulesOnTheSheetsFormulas holds a local Case struct, one table of TeX and expected linear text, and a loop that compares each row with EXPECT_EQ and streams c.tex on a mismatch. The comments in the table already sort the rows into kinds of rule: subscripts, roots and vectors, conditions, nuclides. None of that sorting reaches the person who reads a failed run. They see one test name that covers everything, plus the formula, and must find the row in the source to learn which rule it stands for.

The second weakness is sharper. LinearText::fromTex throws SourceError for TeX outside the subset, and the loop calls it inside EXPECT_EQ with nothing to catch the exception. EXPECT_EQ survives a wrong value, but not an exception thrown while its argument is evaluated. The exception leaves the loop and the test body, and GoogleTest, with its default settings, reports an exception with the text from what(). The streamed c.tex is never reached, so the formula is missing from the report unless the error message happens to contain it.

Take the row T = 2\pi\sqrt{\frac{l}{g}}, which expects T = 2π√(l/g). If a change to the converter gave T = 2π√l/g, today's loop would print both strings and the TeX, then go on to the next row. If the same change made fromTex throw, the loop would stop at this row. The row after it, which expects Uₛₖ = U₀/√2, would not be checked, and neither would the conditions or the nuclides. A single refusal can therefore hide any number of other regressions.

With the new code, the wrong value is reported just as before, because the EXPECT_EQ line keeps its form. The refusal becomes a failure that reads as the TeX, then "is refused: ", then the error's own message, and the loop continues with U_\mathrm{sk}. The test's name, RootsVectorsFunctionsAndOperators, already tells the reader where to look. Because the conditions and nuclides are separate tests, they run whatever happens to the roots.

I move Case to namespace scope and put the loop into a helper, expectLinear, that takes a std::initializer_list<Case>. Each test then consists of one call with its rows, and the rows keep their indentation and their comments. The alternative is to leave a cases array in every test and repeat the loop below it, but then the try and catch would be copied five times. The helper needs the standard header initializer_list, which I include explicitly.

A parameterised test would also isolate each formula, but I decide against it. Its instances are numbered by default, so a failure would be named by an index unless I also wrote a name generator, and formulas full of backslashes and braces do not make valid test names. Turning each comment into a third field of Case is another option. It would touch every row and still leave one test name for all the rules. Named groups give most of the benefit while the table stays readable.

The helper catches SourceError only. That is the type fromTex is documented to throw for TeX outside the subset, and it is what the refusal tests expect as well. Any other exception would mean a different kind of fault, and it should still end the test as it does now. SourceError derives from Exception, whose what() returns the message as UTF-8, so it can be streamed next to c.tex without any conversion.

Two rows sit in the wrong place for this grouping. The formula hf = W + E_{\mathrm{k}\,\max}, which expects a comma inside the subscript, and p = \frac{h'}{h}, which expects a prime, come after the conditions although neither has one. I move them to the end of the subscript and superscript test and give them a short comment of their own. Their TeX and expected strings stay exactly as they are, so the move changes only the test that reports them.

The visible effect is that the name RulesOnTheSheetsFormulas disappears and five names take its place. A build that discovers GoogleTest cases automatically picks them up, which is probably how this suite is run. Whether some script filters on the old name still has to be checked. No expectation is loosened: a refused formula still fails its test, since ADD_FAILURE records a failure, and a mismatch still goes through the same comparison.

These tests need no further test of their own. What they have to pin down is the same set of pairs as before, so the thing to verify is that no row is lost in the split and that the two moved rows appear once. To see the new report, it is enough to put a refused formula such as x = (a into a group temporarily: the run should name that TeX and still compare the rows after it.

@@ -7,16 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
-TEST(LinearText, RulesOnTheSheetsFormulas)
+struct Case
 {
-    struct Case
-    {
-        const char *tex;
-        const char *linear;
-    };
-    const Case cases[] = {
+    const char *tex;
+    const char *linear;
+};
+
+// Compares each formula's linear text with the expected one. A refused formula is a failure
+// that names its TeX, and the formulas after it are still checked.
+void expectLinear(std::initializer_list<Case> cases)
+{
+    for (const Case &c : cases) {
+        try {
+            EXPECT_EQ(LinearText::fromTex(QString::fromUtf8(c.tex)).toStdString(), c.linear)
+                << c.tex;
+        } catch (const SourceError &error) {
+            ADD_FAILURE() << c.tex << " is refused: " << error.what();
+        }
+    }
+}
+
+TEST(LinearText, FractionsProductsAndUnits)
+{
+    expectLinear({
         // \, between factors is a dot; a product over a single factor needs no parentheses.
         {"F = k\\,\\frac{|q_1|\\,|q_2|}{r^2}", "F = k·|q₁|·|q₂|/r²"},
         // A denominator of more than one factor, and a sum in a numerator, are parenthesised.
@@ -31,12 +48,27 @@
         // Powers of ten and units; the decimal comma; no-break spaces between digit groups.
         {"G = 6{,}674\\,30\\cdot 10^{-11}\\ \\mathrm{\\frac{N\\cdot m^2}{kg^2}}",
          "G = 6,674\u00a030·10⁻¹¹ N·m²/kg²"},
+    });
+}
+
+TEST(LinearText, SubscriptsAndSuperscripts)
+{
+    expectLinear({
         // A subscript without a Unicode form falls back to _, and a dot follows it.
         {"\\overline{E}_\\mathrm{k} = \\frac{3}{2}\\,k_\\mathrm{B} T", "Ēₖ = (3/2)·k_B·T"},
         {"p = \\frac{2}{3}\\,\\frac{N}{V}\\,\\overline{E}_\\mathrm{k}", "p = (2/3)·(N/V)·Ēₖ"},
         {"p = p_\\mathrm{atm} + \\rho g h", "p = pₐₜₘ + ρgh"},
         // A superscript holding a subscript cannot be Unicode: ^( ).
         {"N = N_0 \\left(\\frac{1}{2}\\right)^{t/T_{1/2}}", "N = N₀·(1/2)^(t/T½)"},
+        // A list in a subscript keeps its comma; a prime stays on its letter.
+        {"hf = W + E_{\\mathrm{k}\\,\\max}", "hf = W + Eₖ,ₘₐₓ"},
+        {"p = \\frac{h'}{h}", "p = h′/h"},
+    });
+}
+
+TEST(LinearText, RootsVectorsFunctionsAndOperators)
+{
+    expectLinear({
         // Roots, vectors, the cross product, functions and their arguments.
         {"T = 2\\pi\\sqrt{\\frac{l}{g}}", "T = 2π√(l/g)"},
         {"U_\\mathrm{sk} = \\frac{U_0}{\\sqrt{2}}", "Uₛₖ = U₀/√2"},
@@ -50,6 +82,12 @@
         // A unary minus; Δ binds the quantity after it; ℰ.
         {"\\mathcal{E} = -\\frac{\\Delta\\Phi}{\\Delta t}", "ℰ = −ΔΦ/Δt"},
         {"I = \\sum_i m_i r_i^2", "I = ∑ᵢ mᵢrᵢ²"},
+    });
+}
+
+TEST(LinearText, Conditions)
+{
+    expectLinear({
         // Conditions: T1 accents, the en dash, math inside.
         {"\\withcondition{\\Delta U = Q + W}{$W$ -- praca nad gazem, $W = -W_\\mathrm{gazu}$}",
          "ΔU = Q + W (W – praca nad gazem, W = −W_gazu)"},
@@ -58,16 +96,18 @@
         {"T = 2\\pi\\sqrt{\\frac{l}{g}} \\quad \\condition{ma\\l{}e wychylenia}",
          "T = 2π√(l/g) (małe wychylenia)"},
         {"E_\\mathrm{p} = mgh \\quad \\condition{$h \\ll R_\\mathrm{Z}$}", "Eₚ = mgh (h ≪ R_Z)"},
-        {"hf = W + E_{\\mathrm{k}\\,\\max}", "hf = W + Eₖ,ₘₐₓ"},
-        {"p = \\frac{h'}{h}", "p = h′/h"},
+    });
+}
+
+TEST(LinearText, Nuclides)
+{
+    expectLinear({
         // A nuclide's prescripts, the mass number first; a decay's arrow; an excited nucleus.
         {"{}^{A}_{Z}\\mathrm{X} \\to {}^{A-4}_{Z-2}\\mathrm{Y} + {}^{4}_{2}\\mathrm{He}",
          "^A_Z X → ^(A − 4)_(Z − 2) Y + ⁴₂He"},
         {"{}^{A}_{Z}\\mathrm{X}^{*} \\to {}^{A}_{Z}\\mathrm{X} + \\gamma", "^A_Z X* → ^A_Z X + γ"},
         {"{}^{0}_{-1}\\mathrm{e} + \\overline{\\nu}_\\mathrm{e}", "⁰₋₁e + ν̄ₑ"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(LinearText::fromTex(QString::fromUtf8(c.tex)).toStdString(), c.linear) << c.tex;
+    });
 }
 
 TEST(LinearText, TexOutsideTheSubsetIsRefused)
